DrawCellPattern paints every cell with one flat level, so in a wipe with few, large cells each cell appears all at once. I want an optional shading inside the cells, chosen by the caller through PatternArgs::i1: 1 varies the level across the cell width, 2 down its height, and 3 does both, as nested boxes. The level falls from the middle of the cell outwards, or rises if 4 is added. A shaded cell must stay above the next lower level in use, so that cells still follow each other in order. With i1 at 0 the output must stay as it is.

DrawCellPattern fills a table with one value per cell and then paints it. For each column it reads v from the table and stores that same v in every sample up to colEnd[col]. The finished line is then put out for all rows of the cell, because they are identical. Nothing on this path can give two samples of one cell different levels.

For a wipe this matters most when the cells are large. The map is a threshold picture, so all samples that share a value change at the same moment. A fine grid hides this, but with a handful of cells the wipe becomes a series of jumps, while the sample values between two cell levels go unused. Those unused values are the room that a ramp inside the cell can take.

Take a picture of 20 x 20 samples with 10 x 10 cells, so two columns and two rows, and suppose the table holds 255, 191 in the first row and 128, 64 in the second. At present the top left 100 samples are all 255 and the next 100 are all 191. The values 192 to 254 never occur, and the wipe does nothing while its threshold passes through them.

The option needs a way in that leaves present callers alone. PatternArgs already carries i1 next to i0, it defaults to 0, and this kernel reads only i0 for the pattern code. So I read i1 as a small set of bits: 1 for shading across the width, 2 for shading down the height, and 4 to turn the ramp round. The dispatch rows probably leave i1 at its default for the cell codes, since the kernel is documented as taking only the pattern code in i0. That is worth a quick check before a row starts to use the option.

The first design question is the shape of the ramp. A plain left to right ramp would look natural in a raster, but the file also has mirrored variants, and a one-way ramp would break their symmetry inside each cell. A ramp that runs from the middle of the cell towards its edges looks the same from both sides, so it suits every cell order without knowing the direction of travel. Using both axes and taking the larger distance gives nested boxes, which match the shape of the cell.

The second question is how far a cell may go down. I could compute the level step from the number of positions in the sequence, but that number depends on the code, because some orders share a level between cells. Repeating those counts outside FillCellOrder would create a second place to keep in step. The finished table already holds the answer: the lower limit for a cell is the next lower value that actually occurs in it. FindLowerLevels therefore marks the values in use in an array indexed by sample value, and then walks upwards, replacing each mark by the previous value found.

That array needs maxValue + 1 entries. maxValue is limited by the significant bits, so this is at most 65536 entries of four bytes, and for 8-bit output it fits in the inline part of ScratchBlock. The alternative is a sorted copy of the cell table, which grows with the number of cells and costs a search per cell. Indexing by value is simpler, and the table values are levels between 0 and maxValue, so they are valid indices.

Inside a cell, StepsFromMiddle turns a position into a number of steps. It counts the samples to the nearer end, converts that into a distance from the middle, and scales it by the available steps in integer arithmetic. With a span of 10 samples the distances are 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, and with 9 samples there is a single middle sample at 0. The result is always below the number of steps, so a cell can never reach the next lower level.

Applied to the example with i1 = 3, the top left cell has 255 - 191 = 64 steps. Its five rings get step numbers 0, 12, 25, 38 and 51, so the levels from the middle outwards are 255, 243, 230, 217 and 204. The cell to its right has 63 steps and goes 191, 179, 166, 154, 141, which stays above 128. With i1 = 7 the first cell runs the other way, from 192 in the middle to 243 at the edge. The edge does not reach 255 because five rings cannot use 64 values evenly up to the last one.

Two small cases need care. When there are more cells than sample values, neighbouring levels may differ by 1 or not at all. A difference of 1 gives one step, so the cell stays flat at its own level, and equal cells share the same range. A cell of level 0 has nothing below it, so I raise its step count to 1. Without that, the rising formula would turn 0 into 1.

The flat loop stays as it is, and the shaded painter is a function of its own, called when bit 1 or bit 2 of i1 is set. Mixing both into the existing loop would put a division on the path that every current pattern uses. It also keeps the extra table out of the flat case. A value of 4 alone selects no axis and therefore paints flat cells, and higher bits are ignored.

The shaded painter can still reuse lines. With shading only across the width, all rows of a cell are the same, so one line is built per cell row. With shading down the height, a line and its mirror within the cell row hold the same samples, so I build half the lines, rounded up, and put each one out twice. In an odd height the middle line is put out twice with the same content, which is harmless.

Memory failure keeps the existing contract. A kernel that returns kPatternNoMemory must not have drawn anything, so the level array is allocated before the first line is put out. Two comments also need mending: the opening description says that each cell is painted with one level, and the remark about identical rows holds only for flat cells.

A test should first compare the output with i1 at 0 and at 4 against the flat picture, byte for byte. Next it should check the 20 x 20 example with i1 = 3 and i1 = 7 for the ring values above, and with 1 and 2 for constant columns or constant rows within a cell. A general check is also useful: the lowest sample of a shaded cell must be greater than the next lower level of the flat picture, including a 16-bit case and a grid with more cells than levels.

@@ -1,6 +1,7 @@
 // Tiled cell patterns: a centred grid of display-square cells, each painted with one level, the
 // levels stepping from cell to cell in the order the code names (rasters, serpentines, zigzags,
-// spirals and their mirrored variants).
+// spirals and their mirrored variants). On request a cell is shaded instead: it ramps between its
+// own level and the next lower one in use.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,16 @@
     ends[n - 1] = static_cast<int32_t>(D);
 }
 
+// The distance of sample `at` from the middle of the span [first, end), scaled to `steps` steps.
+// The middle sample, or both middle samples of an even span, give 0; the ends give the largest
+// result, which is always below `steps`. For 10 samples and 64 steps the results are 51, 38, 25,
+// 12, 0 and the same backwards.
+int64_t StepsFromMiddle(int64_t at, int64_t first, int64_t end, int64_t steps) {
+    const int64_t half = (end - first + 1) / 2;
+    const int64_t fromEdge = std::min(at - first, end - 1 - at);
+    return (half - 1 - fromEdge) * steps / half;
+}
+
 // The running fraction: one value per position, in one of three schemes.
 class LevelSequence {
 public:
@@ -69,6 +80,7 @@
     int32_t* values;
     int64_t nX, nY;
     void Set(int64_t r, int64_t c, int32_t v) const { values[r * nX + c] = v; }
+    int32_t At(int64_t r, int64_t c) const { return values[r * nX + c]; }
 };
 
 enum Direction { Right = 0, Down = 1, Left = 2, Up = 3 };  // clockwise order
@@ -284,12 +296,86 @@
     }
 }
 
+// Shading inside the cells, as bits of PatternArgs::i1. Without ShadeAcross and ShadeDown the cells
+// are flat; with both, the levels form nested boxes.
+enum CellShading : uint32_t {
+    ShadeAcross = 1,  // the level varies across the cell width
+    ShadeDown = 2,    // the level varies down the cell height
+    ShadeRising = 4,  // the level rises from the middle outwards instead of falling
+};
+
+// For each level v in the cell table, sets below[v] to the next lower level in the table, or to 0
+// for the lowest one. below holds one entry per sample value, levelCount in all; the entries of
+// values that no cell uses are 0 and mean nothing.
+void FindLowerLevels(const CellGrid& g, int32_t* below, uint64_t levelCount) {
+    std::fill(below, below + levelCount, 0);
+    // First only marks the levels in use, then replaces each mark on the way up.
+    const int64_t cells = g.nX * g.nY;
+    for (int64_t k = 0; k < cells; ++k) below[g.values[k]] = 1;
+    int32_t previous = 0;
+    for (uint64_t v = 0; v < levelCount; ++v) {
+        if (below[v] == 0) continue;
+        below[v] = previous;
+        previous = static_cast<int32_t>(v);
+    }
+}
+
+// Paints the cells with shading. A cell of level v uses only values above the next lower level in
+// the table, up to v, so the cells keep their order. Returns kPatternNoMemory, with nothing drawn,
+// if the level table cannot be had.
+int32_t PaintShadedCells(const PatternJob& job, const CellGrid& g, const int32_t* colEnd, const int32_t* rowEnd,
+                         uint32_t shading) {
+    const uint64_t levelCount = uint64_t{job.r.maxValue} + 1;
+    ScratchBlock lowerLevels(sizeof(int32_t) * levelCount);
+    if (!lowerLevels.Ok()) return kPatternNoMemory;
+    int32_t* below = lowerLevels.As<int32_t>();
+    FindLowerLevels(g, below, levelCount);
+
+    const bool across = (shading & ShadeAcross) != 0;
+    const bool down = (shading & ShadeDown) != 0;
+    const bool rising = (shading & ShadeRising) != 0;
+    int64_t top = 0;
+    for (int64_t r = 0; r < g.nY; ++r) {
+        const int64_t bottom = rowEnd[r];
+        // Shaded downwards, a line equals its mirror image in the cell row, so half the lines,
+        // rounded up, are built. Otherwise one line serves the whole cell row.
+        const int64_t built = down ? (bottom - top + 1) / 2 : 1;
+        for (int64_t k = 0; k < built; ++k) {
+            int64_t left = 0;
+            for (int64_t c = 0; c < g.nX; ++c) {
+                const int64_t right = colEnd[c];
+                const int32_t v = g.At(r, c);
+                // At least one step, so that a cell of level 0 stays at 0.
+                const int64_t steps = std::max<int64_t>(1, v - below[v]);
+                const int64_t downSteps = down ? StepsFromMiddle(top + k, top, bottom, steps) : 0;
+                for (int64_t x = left; x < right; ++x) {
+                    // The larger of the two distances makes the boxes.
+                    const int64_t s =
+                        across ? std::max(downSteps, StepsFromMiddle(x, left, right, steps)) : downSteps;
+                    job.Store(static_cast<uint32_t>(x), rising ? v - (steps - 1 - s) : v - s);
+                }
+                left = right;
+            }
+            if (down) {
+                job.Put(static_cast<uint32_t>(top + k));
+                job.Put(static_cast<uint32_t>(bottom - 1 - k));
+            } else {
+                for (int64_t y = top; y < bottom; ++y) job.Put(static_cast<uint32_t>(y));
+            }
+        }
+        top = bottom;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Derives the cell size, finds where the cells end on both axes, fills one level per cell and then
-// paints line by line. Returns kPatternNoMemory if a buffer cannot be had.
+// paints line by line, with flat cells or, if args.i1 asks for it, shaded ones (see CellShading).
+// Returns kPatternNoMemory if a buffer cannot be had.
 int32_t DrawCellPattern(const PatternJob& job, const PatternArgs& args) {
     const uint32_t code = static_cast<uint32_t>(args.i0);
+    const uint32_t shading = static_cast<uint32_t>(args.i1);
     const double W = job.W, H = job.H;
     // The cell size is a fraction of the picture height, limited to one half.
     const double c = job.r.cellSize >= 0.5f ? 0.5 : static_cast<double>(job.r.cellSize);
@@ -324,7 +410,11 @@
     if (!table.Ok()) return kPatternNoMemory;
     int32_t* values = table.As<int32_t>();
     std::fill(values, values + N, 0);
-    FillCellOrder(code, CellGrid{values, static_cast<int64_t>(nX), static_cast<int64_t>(nY)}, job.M);
+    const CellGrid grid{values, static_cast<int64_t>(nX), static_cast<int64_t>(nY)};
+    FillCellOrder(code, grid, job.M);
+
+    // ShadeRising alone names no axis to shade along, so it leaves the cells flat.
+    if ((shading & (ShadeAcross | ShadeDown)) != 0) return PaintShadedCells(job, grid, colEnd, rowEnd, shading);
 
     // y and x carry on from cell to cell, so each cell covers the samples from the previous end up
     // to its own.
@@ -335,7 +425,7 @@
             const int32_t v = values[r * nX + col];
             for (; x < colEnd[col]; ++x) job.Store(static_cast<uint32_t>(x), v);
         }
-        // The rows of a cell are identical, so the line is stored once and put out repeatedly.
+        // The rows of a flat cell are identical, so the line is stored once and put out repeatedly.
         for (; y < static_cast<uint32_t>(rowEnd[r]); ++y) job.Put(y);
     }
     return 0;
